When the window is too narrow for a tool's option panel, the controls that do not fit are hidden, and nothing on screen says so. A user sees a shorter row and may conclude that the tool has no further options.

The option area should show a small visual mark at its visible right end while the shown panel has controls hidden for lack of width. The mark should go away once they fit again or the panel is taken out. It must not take clicks from the controls, and the fitting itself must give the same layout as today.

The option holder fits the shown panel each time its own size changes. `fitShownPanels` works out `room`, the right edge of the part of the holder that lies inside every parent, and passes `room - panel->getX()` to `fitToolOptionRow`. There, a control whose right edge lies beyond `width` gets `hiddenToFitKey` set to true and is made invisible. After that call the holder does nothing more. The information that something was hidden exists, but only as a property on the hidden control, so the user has no way to learn it.

The holder is the right place to show this, because it knows `room`. Its own width will not do: the comment in `fitShownPanels` says the holder reaches past its parents' right edges, so a mark at `getWidth()` could be clipped away. Drawing at `room` puts the mark where the visible row really ends. To find out whether it is needed, I read `hiddenToFitKey` from the panel's children after the fit. Returning a result from `fitToolOptionRow` would be more direct, but that function is declared in the header for other code, and the property already carries the answer. It also separates controls hidden by the fit from those their owner hid, which should not cause a mark.

I considered making the mark a child component of the holder. That would be awkward, because `fitShownPanels` treats every child as an option panel and would try to fit the mark too. Whoever empties the holder would also detach it. Painting in `paintOverChildren` avoids both problems: the mark appears above the panel, owns nothing and receives no mouse events, so a control beneath it still takes its clicks.

Take a panel at x = 0, a `room` of 300 and a button that still ends at 340 after the sliders have given what they can. Under the present lines `fits` is false, the button disappears and the holder draws nothing. Under the new lines the button disappears in the same way, but `markRight` becomes 300 and two small chevrons are drawn with their tips at x = 298 and x = 294. In a holder 27 pixels high they are centred at y = 13.5. If `room` grows to 340, the button ends exactly at the limit, `fits` is true, `markRight` returns to 0 and the chevrons vanish.

The mark must also go when the panel leaves. The strip swaps panels as tools are activated and deactivated, and taking a panel out does not resize the holder, so `fitShownPanels` would not run. I therefore override `childrenChanged` and clear the mark once the holder has no children. This covers a panel deleted by its tool as well as one removed by the strip, without every such place having to remember the mark. When another panel comes in, the fit that follows its arrival decides afresh; `showInHolder` exists for that purpose.

Some edge cases follow from `room`. It can be very small, or even negative when a parent ends left of the holder, and then there is no space for a 10-pixel mark, so painting stops when `markRight` is below `markWidth`. A control may also end exactly at `room`, in which case the chevrons overlap its last few pixels. I accept that rather than reserve space, because reserving it would change which controls fit and how far the sliders shrink. The repaint is requested only when `markRight` changes, so repeated fits with the same outcome cost nothing extra.

The layout code needs no change in behaviour. I only add a comment where `hiddenToFitKey` is set, since the property now has a second reader and someone changing its meaning should know that. The description at the top also gains a mention of the mark.

A test can reach the holder through the strip's `optionsHolder` and take a snapshot of it. With a control too wide for the strip, there should be light pixels in the last 10 columns before the visible edge. After widening, or after deactivating the tool, those columns should match a holder without the mark. It should also check that a control hidden by its owner alone produces no mark, and that the controls' bounds are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip of tool buttons with the current tool's option panel beside it, and fits that
- * panel into the width left for it. The strip deletes its divider, option holder and cover itself,
+ * panel into the width left for it; a small mark at the right end tells when controls had to be
+ * hidden for that. The strip deletes its divider, option holder and cover itself,
  * but buttons and panels belong to the tools, so they are taken out before their containers go. A
  * rebuild clears the row, chooses a tool, places the buttons and the holder, and then asks the
  * host to make that tool current. Tools report back through toolActivated, which changes the
@@ -28,13 +29,47 @@
 const juce::Identifier laidOutBoundsKey("toolRowLaidOutBounds");
 const juce::Identifier hiddenToFitKey("toolRowHiddenToFit");
 
+// True when the last fit of the row hid a control; one its owner hid does not count.
+bool hasControlHiddenToFit(const juce::Component& row)
+{
+    for (auto* child : row.getChildren())
+        if (child->getProperties()[hiddenToFitKey])
+            return true;
+    return false;
+}
+
 // The option holder: fits the shown option panel into its width whenever
-// its size changes.
+// its size changes, and marks its visible right end while controls of the
+// panel are hidden for lack of width.
 class ToolOptionHolder : public SxComponent
 {
   public:
     ToolOptionHolder() : SxComponent("toolInsideUIComponent") {}
     void resized() override { fitShownPanels(); }
+    void childrenChanged() override
+    {
+        // Taking the panel out brings no fit that would clear the mark.
+        if (getNumChildComponents() == 0)
+            setMarkRight(0);
+    }
+    // Painted rather than a child: every child here is fitted as a panel,
+    // and the controls under the mark keep their clicks.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (markRight < markWidth)
+            return;
+        const float middle = (float) getHeight() * 0.5f;
+        juce::Path chevrons;
+        for (const int inset : {2, 6})
+        {
+            const float tip = (float) (markRight - inset);
+            chevrons.startNewSubPath(tip - 3.0f, middle - 3.0f);
+            chevrons.lineTo(tip, middle);
+            chevrons.lineTo(tip - 3.0f, middle + 3.0f);
+        }
+        g.setColour(juce::Colour(250, 250, 250));
+        g.strokePath(chevrons, juce::PathStrokeType(1.5f));
+    }
     void fitShownPanels()
     {
         // The holder and the strip reach past their parents' right edges by
@@ -44,9 +79,27 @@
         // at 380 in holder coordinates gets 380.
         for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
             room = std::min(room, getLocalArea(parent, parent->getLocalBounds()).getRight());
+        bool anyHidden = false;
         for (auto* panel : getChildren())
+        {
             fitToolOptionRow(*panel, room - panel->getX());
-    }
+            anyHidden = anyHidden || hasControlHiddenToFit(*panel);
+        }
+        setMarkRight(anyHidden ? room : 0);
+    }
+
+  private:
+    void setMarkRight(int right)
+    {
+        if (right == markRight)
+            return;
+        markRight = right;
+        repaint();
+    }
+
+    static constexpr int markWidth = 10;
+    // The right edge of the mark in holder coordinates; 0 without one.
+    int markRight = 0;
 };
 
 void showInHolder(SxComponent& holder, juce::Component& panel)
@@ -130,6 +183,7 @@
                                 .withWidth(control.laidOut.getWidth() - control.shrink);
         control.component->setBounds(bounds);
         const bool fits = bounds.getRight() <= width;
+        // Read by the next fit and by the option holder for its mark.
         control.component->getProperties().set(hiddenToFitKey, !fits);
         control.component->setVisible(fits);
     }
